Envelope reads each block through to its end and then goes back to rewrite it. When a block reaches past the end of the host's sample window, reading it moves the window forward, and writing its first sample then pulls the window back again. This happens wherever a block straddles the window's end, once per processed channel. Each sample also pays for its own window check, in both passes.

Please make a straddling block cost a single forward move, and use the samples that the window holds directly, in runs. The processed sound, the block boundaries and the progress reports must stay exactly as they are.

Envelope works block by block and needs two passes over each block. The first pass finds where the block ends and what its peak is. The second pass multiplies every sample by `g` over that peak. The two passes cannot be merged, because the peak is not known until the last sample of the block has been read. What I can change is how each pass gets at its samples.

At present the first pass calls `ReadSample` for every frame. That helper uses the host's sample window when the sample is inside it, and otherwise asks the host, which moves the window to hold the sample. The second pass starts again at `blockFirst` and calls `WriteSample`, which follows the same rule. Both passes therefore move the window whenever they touch something outside it, and neither takes account of the other.

That goes wrong at the window's end. Take a block of 600 frames whose first 200 lie in the window. The 201st read moves the window forward. The second pass then writes frame 0 of the block, which the window has probably left, so the host has to fetch the earlier one again. If that window ends where it did before, the 201st write moves it forward once more. One boundary then costs two or three moves where one is enough.

The samples themselves are correct today, because `held` keeps the first 8192 samples of a block as the first pass read them and the second pass reads any later ones again before it overwrites them. This is a question of cost only, which sets a strict condition on the solution: the output must be the same for every input. I therefore treat the block rule, the gain formula and the rounding as fixed, and change only the access.

The shared sample code already states the rule I want: a block is read whole before any of it is written back, and the part past the window's end is read without moving the window. `ReadAheadSample` does that read, `WindowRun` says how many frames of a channel the window holds from a given frame, and `WriteChannelRun` writes a run in order. Envelope is a block engine of just this shape, so I use those helpers and do not invent a private scheme.

A simpler step would be to replace `ReadSample` with `ReadAheadSample` in the existing loop. That fails when the window does not hold the block's start at all, as probably happens when the second channel begins again at the range's first frame. Nothing would move the window during the first pass, and the whole block would go through the host one sample at a time. So the first sample of each block is read with `ReadSample`, which brings the window to the block if needed, and only the later samples are read ahead.

The first pass becomes `ScanBlock`. After its first sample it asks `WindowRun` for the frames available up to `run->end` and walks them with a stride of `sound->channels`. When the window has nothing more, it reads ahead sample by sample. Both routes pass each sample to `TakeSample`, which stores it in `held`, updates the peak and decides whether the block ends. Having that decision in one place matters, because two copies of the crossing rule could drift apart.

The end rule itself is unchanged. A block ends once its length is at least `minBlock` and the sample is either a crossing from non-negative to negative or brings the length to at least `kLongestBlock`, which is 1000. With a `minBlock` of 441, a crossing at the 300th sample is ignored under both versions, one at the 441st ends the block there, and a block without a usable crossing ends at 1000. The sample that crosses still belongs to the block it ends.

`run->previous` needs care. It lives in `EnvelopeRun` and not in the loop, so it carries over from one block to the next, and the scan must update it for every sample, including the last one taken. `TakeSample` does this before it returns. A block that stops at the end of the range, without a crossing, also leaves `previous` as it does now, so the following scan starts from the same state.

The second pass becomes `ShapeBlock`, which hands `WriteChannelRun` a function that computes sample `i`. That helper calls it once per index in ascending order, which is essential because `g` glides from sample to sample. The share `target * run->a / 10000` does not change within a block, so I compute it once. With a target of 16383 and `a` equal to 52 it is 85 at every sample, truncated exactly as before.

For one concrete sample, let `s` be 1000, the peak 2000 and `g` 16383. The present line divides 16383000 by 2000 in double, gets 8191.5 and truncates it to 8191. The new function evaluates the same expression and passes the same value through `Limit`. In a block whose peak is 0 every sample is 0, so returning `s` directly gives what the present conditional gives, and `g` still advances through the silence.

Blocks longer than `kHeldSamples`, which is 8192, are the remaining special case. Their tail is not in `held`, so the second pass reads it again. That is safe with `WriteChannelRun`: inside a run the sample is in the window and `ReadSample` makes no host call, so the run's pointer stays valid. Outside a run, `ReadSample` moves the window forward first and the write then lands in place. By then everything earlier has been written, so nothing pulls the window back.

The price of reading ahead is that samples past the window go through the host one at a time. The first sample is always in the window by then, so with a `minBlock` of at most 1000 that is no more than 999 samples at a boundary. That count is bounded by the block length, whereas a window move costs a whole window each time. I think this is the right trade, and it is the one the shared helpers are designed for.

A test should pin equality before anything else: one sound processed with a window much larger than the range and again with a window that ends in the middle of blocks, giving identical samples, both for mono and for both channels of a stereo sound. It is also worth covering a silent stretch and a sample rate high enough for a block to exceed 8192 samples. The progress call keeps its place ahead of each block and `run->processed` still grows by the block's length, so the reported values should not differ either.

@@ -6,6 +6,11 @@
 //
 // Positions of the converted curve are frames, levels 16-bit units
 // (100 % = 32767). A block quieter than 300 is raised to 300 at most.
+//
+// A block is read whole before any of it is written back. Its first sample
+// brings the host's sample window to the block; samples past the window's
+// end are then read without moving it, so the window still holds the
+// block's start for the write-back and moves once, forward, during it.
 #include "effects/dynamics/envelope/envelope.h"
 
 #include <cmath>
@@ -14,6 +19,7 @@
 #include "effects/dynamics/envelope/envelope_wave.h"
 #include "frame/effect_proc.h"
 #include "frame/math.h"
+#include "frame/sample_window.h"
 #include "frame/selection.h"
 #include "frame/validate.h"
 
@@ -25,7 +31,8 @@
 constexpr uint32_t kBlocksPerReport = 10;
 constexpr double kMinBlockSeconds = 0.01;
 // Samples of a block kept between its two passes; a longer block (10 ms at
-// rates above 819.2 kHz) reads the rest again.
+// rates above 819.2 kHz) reads the rest again during the write-back, each
+// sample just before it is overwritten.
 constexpr uint32_t kHeldSamples = 8192;
 
 // The line of the current segment at frame e. A curve walked faster than
@@ -56,8 +63,66 @@
   int64_t b;          // weight of the previous gain
   int16_t previous = 0;
   uint32_t processed = 0;
-  int16_t held[kHeldSamples];
+  int16_t held[kHeldSamples];  // the current block's samples as read
 };
+
+// What the first pass finds out about a block.
+struct BlockScan {
+  uint32_t length = 0;
+  int32_t peak = 0;
+};
+
+// Adds the next sample to the block. true when the block ends with it: at a
+// crossing to below zero or at the longest length, but not before the
+// minimum length.
+bool TakeSample(int16_t s, EnvelopeRun* run, BlockScan* scan) {
+  if (scan->length < kHeldSamples) run->held[scan->length] = s;
+  ++scan->length;
+  scan->peak = std::max(scan->peak, std::abs(static_cast<int32_t>(s)));
+  const bool crossing = s < 0 && run->previous >= 0;
+  run->previous = s;
+  return scan->length >= run->minBlock && (crossing || scan->length >= kLongestBlock);
+}
+
+// The first pass over the block that starts at frame first (before
+// run->end): its length and peak, its samples kept in run->held.
+BlockScan ScanBlock(SoundData* sound, uint32_t first, uint32_t channel, EnvelopeRun* run) {
+  const uint32_t stride = sound->channels;
+  BlockScan scan;
+  // Only this read may move the window.
+  bool ended = TakeSample(ReadSample(sound, first, channel), run, &scan);
+  while (!ended && first + scan.length < run->end) {
+    const uint32_t frame = first + scan.length;
+    int16_t* data = nullptr;
+    const uint32_t inWindow = WindowRun(sound, frame, channel, run->end - frame, &data);
+    if (inWindow == 0) {
+      ended = TakeSample(ReadAheadSample(sound, frame, channel), run, &scan);
+      continue;
+    }
+    for (uint32_t k = 0; k < inWindow && !ended; ++k) ended = TakeSample(data[k * stride], run, &scan);
+  }
+  return scan;
+}
+
+// The second pass: the block's samples x gain / peak, written back in
+// order. g is the gain before the block; answers the gain after it.
+int64_t ShapeBlock(SoundData* sound, uint32_t first, uint32_t channel, const BlockScan& scan, int32_t target,
+                   int64_t g, const EnvelopeRun& run) {
+  // The target's share of each new gain, the same for the whole block.
+  const int64_t share = target * run.a / 10000;
+  // s x g / p truncated: |s x g| < 2^31 and p < 2^16, so the quotient in
+  // double is never rounded across an integer and truncates exactly.
+  const double divisor = scan.peak;
+  WriteChannelRun(sound, first, channel, 0, scan.length, [&](uint32_t i) -> int16_t {
+    g = share + g * run.b / 10000;
+    // A sample beyond the held ones is read where it is about to be
+    // written, so this read never takes the window back.
+    const int16_t s = i < kHeldSamples ? run.held[i] : ReadSample(sound, first + i, channel);
+    if (scan.peak == 0) return s;
+    return Limit(static_cast<int64_t>(static_cast<double>(s * g) / divisor));
+  });
+  return g;
+}
 
 // One channel. false when the user cancelled.
 bool EnvelopeChannel(SoundData* sound, uint32_t channel, const EnvelopeParams* block, EnvelopeRun* run) {
@@ -73,37 +138,17 @@
       ++counter;
     }
 
-    const uint32_t blockFirst = frame;
-    int32_t peak = 0;
-    uint32_t length = 0;
-    while (frame < run->end) {
-      const int16_t s = ReadSample(sound, frame, channel);
-      if (length < kHeldSamples) run->held[length] = s;
-      ++frame;
-      ++length;
-      peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
-      const bool crossing = s < 0 && run->previous >= 0;
-      run->previous = s;
-      if (length >= run->minBlock && (crossing || length >= kLongestBlock)) break;
-    }
-    const uint32_t e = frame;
+    const BlockScan scan = ScanBlock(sound, frame, channel, run);
+    const uint32_t e = frame + scan.length;
 
     if (static_cast<int64_t>(e) >= block->points[segment + 1].position && segment + 2 < block->count) ++segment;
-    run->processed += length;
+    run->processed += scan.length;
 
     int32_t target = TargetLevel(block->points[segment], block->points[segment + 1], e);
-    if (peak < kQuietPeak && target > kQuietPeak) target = kQuietPeak;
-
-    // s x g / p truncated: |s x g| < 2^31 and p < 2^16, so the quotient in
-    // double is never rounded across an integer and truncates exactly.
-    const double divisor = peak;
-    for (uint32_t f = blockFirst; f < e; ++f) {
-      g = target * run->a / 10000 + g * run->b / 10000;
-      const uint32_t i = f - blockFirst;
-      const int16_t s = i < kHeldSamples ? run->held[i] : ReadSample(sound, f, channel);
-      const int64_t out = peak != 0 ? static_cast<int64_t>(static_cast<double>(s * g) / divisor) : s;
-      WriteSample(sound, f, channel, Limit(out));
-    }
+    if (scan.peak < kQuietPeak && target > kQuietPeak) target = kQuietPeak;
+
+    g = ShapeBlock(sound, frame, channel, scan, target, g, *run);
+    frame = e;
   }
   return true;
 }
